The recovery copy benchmark measures a single document of 100 cels that never changes size. It compares only the mean of the later snapshots with one frame at 60 Hz. A mean below one frame can hide a single snapshot that costs a frame, and the first snapshot, into fresh memory, is never set against a frame at all.

Please report the longest later snapshot, and show both it and the first one as fractions of a frame. Also measure a document of 400 cels, and one of 100 that gains a cel before each copy. The existing benchmark and its figures must keep their names and meanings.

The point of this benchmark is to tell whether the part of a recovery copy on the user-interface thread is short enough that painting does not stutter. Today the round adds each snapshot's time either to `First` or to `Snapshot`, and at the end `x_frame` is `Snapshot / (Rounds - 1)` divided by a sixtieth of a second. The comment at the top reads a value below 1.0 as "painting misses no frame for it". That conclusion does not follow from a mean, because a user misses a frame on one particular snapshot, not on the average of five.

Some assumed times show the gap. Suppose the first snapshot takes 40 ms and the five later ones take 9, 9, 9, 9 and 24 ms. The later ones sum to 60 ms, so `snapshot_ms` is 12 and `x_frame` is 12 / 16.67, which is 0.72. By the comment's rule no frame is lost, yet the 24 ms snapshot is 1.44 frames long and the first one is 2.4 frames long. With the new figures the same run still gives 0.72 for `x_frame`, but it also gives 24 for `slowest_ms`, 1.44 for `x_frame_slowest` and 2.4 for `x_frame_first`.

I keep `x_frame` as the mean instead of redefining it as the maximum. Someone may compare its value between two builds, and the mean is the steadier number for that purpose. Separate counters answer the separate question of the worst case. I also keep the first snapshot out of `slowest_ms`: it goes into fresh memory, so it would probably win every time and hide what happens once memory is being reused. It gets its own fraction of a frame instead.

A running maximum is enough for this, so I do not collect the times in a vector. Only the snapshot step needs to change: it reads the clock once into a local, and then either sets `First` or updates the sum and the maximum. The test `First == 0` still picks out the first round, as it does now. The maximum starts at 0 and needs no special case for a run with a single round, whereas searching a range that starts at the second element would have to guard against an empty one. The existing division by `Rounds - 1` stays as it is, since every case here is registered with six iterations.

The second weakness is that there is one document size. A cel of 640 x 480 holds 307,200 bytes at one byte per pixel, so 100 cels are 30,720,000 bytes, and the snapshot has to copy all of them. That cost should grow roughly with the number of cels, so a document that passes at 100 says little about a bigger one. A case with 400 cels copies 122,880,000 bytes, and its `x_frame` shows directly whether the design still holds there. I leave out a much smaller document, because it would almost certainly sit well inside the frame and would teach us nothing.

The third gap is a document that changes shape between copies. Each round sets `Document->Modified = true`, but the number of cels stays the same, so every later snapshot finds memory that fits it exactly. `TRecovery` keeps its last snapshot so that the next one can be copied into its memory, and a cel added since then has no place there. I expect only that one cel to cost more, but if the spare memory were dropped whenever the count changes, the present benchmark would not notice. The growing case would show it as later snapshots close to `first_ms`.

For the growing case I call `AddCel` on the document's sprite before the round's first timer starts, so none of the partial times include it. The sprite reference therefore has to lose its `const`. The memcpy buffer has to grow as well, because the copy loop runs to `Cels.CelCount()` and would otherwise write past the end of `Pixels`. `resize` writes the bytes it adds, so the memcpy still goes into memory already in use, which is what the comparison depends on.

Since a cel is added in every round, the growing document has 101 cels at its first copy and 106 at its sixth. The memcpy mean therefore covers 101 to 106 cels, while the snapshot mean covers 102 to 106. That shifts `x_memcpy` by about half a percent, far less than the effect this case is looking for, so I accept it and do not keep a second memcpy sum.

The body becomes a shared function that takes the cel count and whether the document grows, and each case is a short function with its own registration. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and `BM_RecoveryCopy640x480x100` should stay findable under exactly that name. I also register it first, so that its first snapshot is still taken before any other document has used memory in the process.

There is no assertion to add, because timings depend on the machine. The existing checks that a copy was written and that the file was saved sit in the shared body, so they cover the new cases too. What a run should confirm is that all three cases finish without an error, that `slowest_ms` is never below `snapshot_ms`, and that the 100-cel case gives figures in line with earlier ones. The 400-cel case needs several buffers of about 123 MB at once, which still has to be checked against the smallest machine that runs these benchmarks.

@@ -1,16 +1,20 @@
-// The recovery copy of a document of 100 cels of 640 x 480 (the shared moving shapes), as
+// The recovery copy of a document of cels of 640 x 480 (the shared moving shapes): of 100
+// cels, of 400, and of 100 that gain a blank one before each copy. The copy is taken as
 // the editor keeps it once a minute while there are unsaved changes. Each round times, for
 // the same document: a plain memcpy of its pixels into memory already in use, the part of
 // the copy that runs on the user-interface thread (the snapshot of the pixels), the part
 // that runs on the worker (encoding and writing the GIF, synced), and a full Save.
 // "first_ms" is the first snapshot, into fresh memory; the later ones reuse the memory of
 // the one before, as while the user goes on painting, and "snapshot_ms" is their mean.
-// "x_memcpy" is that as a multiple of the memcpy, "x_frame" as a fraction of one frame at
-// 60 Hz (below 1.0, painting misses no frame for it), "x_save" the worker's part as a
+// "slowest_ms" is the longest of the later ones. "x_memcpy" is the mean as a multiple of the
+// memcpy, "x_frame" as a fraction of one frame at 60 Hz; "x_frame_slowest" and
+// "x_frame_first" are that fraction for the longest and for the first snapshot (below 1.0,
+// painting misses no frame for that snapshot). "x_save" is the worker's part as a
 // multiple of the Save.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -33,20 +37,30 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-void BM_RecoveryCopy640x480x100(benchmark::State& State) {
+// One frame at 60 Hz, in seconds.
+constexpr double Frame = 1.0 / 60;
+
+// The rounds for a document of CelCount cels. With Growing it gains a cel before each copy,
+// for which the snapshot before has no memory to reuse.
+void MeasureRecoveryCopy(benchmark::State& State, int CelCount, bool Growing) {
     TApplicationWindows Windows(VIMBREL_APP_DIR);
     TfrmCharAnimation* Document = frmSpriteMDI->CreateAnimationWindow();
     auto Sprite = TSprite::Create(640, 480, *Document->Palette(), RGB(255, 255, 255));
-    AddMovingShapes(*Sprite, 100, DisposalNone);
+    AddMovingShapes(*Sprite, CelCount, DisposalNone);
     Sprite->SetCurrent(0);
     Document->SetSprite(std::move(Sprite));
-    const TSprite& Cels = *Document->Sprite();
+    TSprite& Cels = *Document->Sprite();
     const std::size_t CelBytes = std::size_t(Cels.CelBitmap(0).ImageSize());
     std::vector<std::uint8_t> Pixels(CelBytes * std::size_t(Cels.CelCount()), 1);
     TRecovery& Recovery = frmSpriteMDI->Recovery();
     QTemporaryDir Folder;
-    double Copied = 0, First = 0, Snapshot = 0, Worker = 0, Saved = 0;
+    double Copied = 0, First = 0, Snapshot = 0, Slowest = 0, Worker = 0, Saved = 0;
     for (auto _ : State) {
+        if (Growing) {
+            Cels.AddCel(80);
+            // The new bytes are written here, so the memcpy still goes into memory in use.
+            Pixels.resize(CelBytes * std::size_t(Cels.CelCount()), 1);
+        }
         auto Start = Clock::now();
         for (int Cel = 0; Cel < Cels.CelCount(); ++Cel)
             std::memcpy(Pixels.data() + CelBytes * std::size_t(Cel), Cels.CelBitmap(Cel).Bits(),
@@ -57,7 +71,13 @@
         Document->Modified = true;
         Start = Clock::now();
         Recovery.WriteCopies();
-        (First == 0 ? First : Snapshot) += Since(Start);
+        const double Took = Since(Start);
+        if (First == 0) {
+            First = Took;
+        } else {
+            Snapshot += Took;
+            Slowest = std::max(Slowest, Took);
+        }
         Start = Clock::now();
         Recovery.Wait();
         Worker += Since(Start);
@@ -72,12 +92,30 @@
     State.counters["snapshot_ms"] = 1000 * Snapshot / (Rounds - 1);
     State.counters["worker_ms"] = 1000 * Worker / Rounds;
     State.counters["x_memcpy"] = Snapshot / (Rounds - 1) / (Copied / Rounds);
-    State.counters["x_frame"] = Snapshot / (Rounds - 1) / (1.0 / 60);
+    State.counters["x_frame"] = Snapshot / (Rounds - 1) / Frame;
+    State.counters["slowest_ms"] = 1000 * Slowest;
+    State.counters["x_frame_slowest"] = Slowest / Frame;
+    State.counters["x_frame_first"] = First / Frame;
     State.counters["x_save"] = Worker / Saved;
     Document->Modified = false;
     Document->close();
 }
+
+// Registered first, so that no other document has used memory before its first snapshot.
+void BM_RecoveryCopy640x480x100(benchmark::State& State) {
+    MeasureRecoveryCopy(State, 100, false);
+}
 BENCHMARK(BM_RecoveryCopy640x480x100)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_RecoveryCopy640x480x400(benchmark::State& State) {
+    MeasureRecoveryCopy(State, 400, false);
+}
+BENCHMARK(BM_RecoveryCopy640x480x400)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_RecoveryCopy640x480x100Growing(benchmark::State& State) {
+    MeasureRecoveryCopy(State, 100, true);
+}
+BENCHMARK(BM_RecoveryCopy640x480x100Growing)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
